A failure requested from the recording journal does not behave like a real surface failure. A failed `ScaleWidth` or `ScaleHeight` still hands back the true size, so a caller that forgets to check the status looks correct. A failure that has already struck strikes again if the journal is cleared and refilled to the same length. A request with code 0 marks the operation as failed although its status reads as success. A failed size read should give 0, a requested failure should strike once, and code 0 should request no failure.

The recording surface exists to show what the component asks of its surfaces, and `fail_at` exists to show how the component copes when one of them refuses. The second job is only worth something if a requested failure looks like a real one. In three respects it does not today, and all three come from how `Journal::record` and the read methods treat a failure.

The first concerns the size reads. `ScaleWidth` returns `scale_width_` together with whatever status `record` gives, and `ScaleHeight` does the same with `scale_height_`. `SurfaceResult` is documented as a value or the failure that prevented it, yet here the failure prevents nothing. `Image` already does better, since it returns a null picture on failure. A caller that skips the status check on a size read therefore carries on with the right number, and a test that looks only at later results could miss the mistake.

The second is that `fail_index_` survives the failure it describes. `record` compares it with `operations_.size()` and leaves it set afterwards. While the journal only grows this is harmless, because the size never returns to that index. However, `clear()` empties `operations_` and nothing else, so the indexes start again at 0 and the old request can match a second time. The header promises to fail the K-th operation from now on, which is one operation.

The third is code 0. `SurfaceStatus` treats 0 as success, so `failure(0)` is indistinguishable from `success()`. `record` nevertheless sets `op.failed` from the index comparison, so the entry says failed while the caller sees a status that is ok. The header describes `failed` as meaning that the surface reported a failure code, and in this case none was reported.

Take a surface 800 units wide, an empty journal and `fail_at(2, -5)`, followed by two `ScaleWidth` calls. At present the first gives 800 with code 0 and the second gives 800 with code -5. If I then call `clear()` and read twice more, the second read fails with -5 again. With the new lines the second read gives 0 with code -5, and after `clear()` both reads give 800 with code 0. With `fail_at(1, 0)`, the first read gives 800 with an ok status both before and after, but its entry has `failed` true today and false afterwards.

For the reads I want one rule in one place, so I add a small template, `answer`, which takes the status and a callable and calls the callable only on success. Otherwise the result keeps its value-initialised `value`, which is 0 for a float and null for a picture. `Image` goes through it too. That preserves the point that a failed `Image` constructs no `RecordedPicture` and leaves the live count alone, which is why the helper takes a callable rather than a finished value. I considered NaN for a failed size, but 0 is what `SurfaceResult` holds by default, and NaN turns into undefined behaviour if someone converts it to an integer.

For the single strike, `record` resets `fail_index_` once the matching operation is in the journal. The alternative is to turn the member into a countdown that `record` decrements, but the header defines it as an index into `operations_`, and I would rather keep that meaning. Resetting after the `push_back` also means that a push that throws leaves the request pending instead of losing it. The comparison still has to happen before the push, while the size equals the index the new operation will get.

Code 0 is best handled in `fail_at`, next to the rule that a `k` below 1 cancels a pending failure. The function first drops any pending request, stores the code, and sets an index only when both arguments ask for a real failure. The arithmetic is unchanged, so 3 recorded operations and `k` = 2 still give index 4. In `record` I also derive `op.failed` from the status that is returned, so the entry and the answer share one source. Callers that pass a positive position and a non-zero code, as the component tests do with 77 and -5, still get the failure at the same operation with the same code.

Tests should pin down each behaviour: a failed size read has value 0 and the requested code, and a failed `Image` is null with `live_pictures()` unchanged. They should also check that the same number of operations after `clear()` all succeed once the failure has struck, and that code 0 leaves `failed` false. An existing test could in theory rely on the true size arriving with a failure, or on the repeated strike. I think that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns each call on a surface into an `Operation` in the shared journal and answers with the
  * status the journal gives back. Whether an operation fails is decided in `Journal::record` alone,
- * so the surface methods only fill in the details and pass the status on. Pictures and surfaces
- * each hold a shared pointer to the journal, which keeps it alive for their destructors to update.
+ * so the surface methods only fill in the details and pass the status on. A requested failure
+ * strikes once, and a read that fails yields an empty value instead of the one it would have read.
+ * Pictures and surfaces each hold a shared pointer to the journal, which keeps it alive for their
+ * destructors to update.
  */
 #include "recording/recording_surface.hpp"
 
@@ -18,6 +20,17 @@
   return op;
 }
 
+// The answer to a read: what `read` yields if the operation succeeded, or an empty value (0 for a
+// size, null for a picture) if it failed. `read` is called on success only, so that a failed
+// operation leaves no trace but its entry in the journal.
+template <class T, class Read>
+SurfaceResult<T> answer(SurfaceStatus status, Read read) {
+  SurfaceResult<T> result;
+  result.status = status;
+  if (status.ok()) result.value = read();
+  return result;
+}
+
 }  // namespace
 
 const char* operation_name(OperationKind kind) {
@@ -31,18 +44,27 @@
 }
 
 void Journal::fail_at(int k, std::int32_t code) {
+  // Each call replaces the pending failure. A k below 1 only cancels it, and so does code 0, which
+  // a `SurfaceStatus` reads as success.
+  fail_index_.reset();
+  fail_code_ = code;
+  if (k < 1 || code == 0) return;
   // Counts on from the operations already held: with 3 recorded and k = 2, the index is 3 + 2 - 1
-  // = 4, the fifth operation. A k below 1 cancels a pending failure.
-  fail_index_ = k >= 1 ? std::optional<std::size_t>(operations_.size() + static_cast<std::size_t>(k) - 1) : std::nullopt;
-  fail_code_ = code;
+  // = 4, the fifth operation.
+  fail_index_ = operations_.size() + static_cast<std::size_t>(k) - 1;
 }
 
 SurfaceStatus Journal::record(Operation op) {
   // Compared before the push, while the size is still the index this operation will get.
-  const bool fail = fail_index_ && *fail_index_ == operations_.size();
-  op.failed = fail;
+  const bool strikes = fail_index_ && *fail_index_ == operations_.size();
+  const SurfaceStatus status = strikes ? SurfaceStatus::failure(fail_code_) : SurfaceStatus::success();
+  // Taken from the status, so that the entry always agrees with what the caller is told.
+  op.failed = !status.ok();
   operations_.push_back(std::move(op));
-  return fail ? SurfaceStatus::failure(fail_code_) : SurfaceStatus::success();
+  // The failure is spent. Left pending, it would strike again after `clear`, which starts the
+  // indexes from 0.
+  if (strikes) fail_index_.reset();
+  return status;
 }
 
 RecordedPicture::RecordedPicture(std::string source, std::shared_ptr<Journal> journal)
@@ -59,18 +81,19 @@
 RecordingSurface::~RecordingSurface() { journal_->destroyed_.push_back(name_); }
 
 SurfaceResult<float> RecordingSurface::ScaleWidth() {
-  return {scale_width_, journal_->record(made_on(name_, OperationKind::ScaleWidth))};
+  const SurfaceStatus status = journal_->record(made_on(name_, OperationKind::ScaleWidth));
+  return answer<float>(status, [this] { return scale_width_; });
 }
 
 SurfaceResult<float> RecordingSurface::ScaleHeight() {
-  return {scale_height_, journal_->record(made_on(name_, OperationKind::ScaleHeight))};
+  const SurfaceStatus status = journal_->record(made_on(name_, OperationKind::ScaleHeight));
+  return answer<float>(status, [this] { return scale_height_; });
 }
 
 SurfaceResult<PictureRef> RecordingSurface::Image() {
   const SurfaceStatus status = journal_->record(made_on(name_, OperationKind::Image));
   // A failed Image creates no picture, so the live count stays as it was.
-  if (!status.ok()) return {nullptr, status};
-  return {std::make_shared<RecordedPicture>(name_, journal_), status};
+  return answer<PictureRef>(status, [this] { return std::make_shared<RecordedPicture>(name_, journal_); });
 }
 
 SurfaceStatus RecordingSurface::PaintPicture(const PictureRef& Picture, float X1, float Y1, const PaintArgs& args) {
